The cloud reveal tests check the "one reveal per cloud" rule only for the reveal each test happens to start. They would still pass if a running reveal marked other clouds as busy, or if an interrupted reveal kept its cloud forever, so the player could never lift it.

Please cover these cases: a reveal destroyed halfway, reveals of two different clouds at once, a second reveal of the first cloud, and the first cloud's reveal disabled and enabled again. The existing reveal checks should also notice when the wrong cloud is running or lifted. Game behaviour stays as it is.

The rule under test is the one in CloudReveal: a reveal claims its cloud, a second reveal of the same cloud removes itself, and the claim ends with Release. The header shows three ways to reach a release: the reveal finishes, its component is destroyed, or, for SetAnimCloud1, it is disabled. The present checks ask about one cloud number at a time, so they show that the expected cloud is busy but say nothing about the other three.

That matters because the guard could be wrong in a way these checks accept. In the fourth-cloud test, after the copy has removed itself, the line asks only whether IsRunning(3) is true. Suppose the guard were a single flag shared by all clouds. IsRunning would then be true for 0, 1, 2 and 3, and the check would still pass, although in the game a running reveal would block every other one.

The other weak spot is interruption. A player can probably leave the room while a reveal is still waiting for its camera move. If the claim survived the destroyed component, later asks for that cloud would return null and the cloud could not be revealed again in that run. OnDestroy calls Release precisely to prevent this, so the tests should exercise that path on purpose.

I could add more single-cloud questions, such as EXPECT_FALSE for each of the other indices, but that takes three extra lines at every point and is easy to leave incomplete. A list of all running clouds, compared as a whole, states the entire situation in one line, and a failure prints which clouds were unexpected. The same shape suits the tutorial keys, so the fixture gets Running and Lifted, both built over CloudControl::kClouds from calls that the tests already use.

Here is the fourth-cloud test at level 7 with values. After the copy is gone, IsRunning(3) gives true today, and the new comparison expects Running() to be {3}. With the shared flag described above, the old line still sees true, while the new one sees {0, 1, 2, 3} and fails. Each replaced question follows from the corresponding list comparison, so no check gets weaker.

The lifted clouds work the same way. Just before the cloud goes, the present line checks that Done(3) is false. Lifted() must be {0, 1, 2} at that moment, because entering at level 7 records the first three clouds. If a reveal somehow recorded its cloud early, both forms fail. If it disturbed the record of cloud 2, only the list form does.

For interruption I spawn CloudTUT4 at level 7, run one second and destroy its object with DestroyImmediate, which is meant for use outside a frame. One second lies well before the 2.2 seconds after which the camera starts to glide, so the rig is still at x = 0. The claim must be free at once, without waiting for another frame, because the destruction runs the component's OnDestroy immediately.

Freeing the claim is only half of it, because the waiting routine must not carry on either. I therefore step 4.5 seconds, which is longer than a whole reveal of the fourth cloud, and expect the rig at x = 0, the lifted list still {0, 1, 2} and cloud 3 still shown. A new Spawn must then succeed and run to its end, with cloud 3 lifted, the rig at -3.2, the star lit and no reveal left running.

For independence I start the third and fourth reveals together at level 5. Both spawns must succeed, the running list must be {2, 3}, and another ask for either cloud must return null. Destroying the third reveal must leave {3}, so that cloud 2 can be asked for again while cloud 3 still refuses. I do not let both run to their ends, because they would send the same camera to two targets, and what the rig does then is a separate question from the guard.

The first cloud needs its own cases because SetAnimCloud1 starts from OnEnable, whereas the other two claim in Awake. The copy check on CloudTUT4 therefore does not cover it. With two SetAnimCloud1 objects, the second must be gone after two frames and the first must stay. The running list must still be {0}, which also shows that the copy's own OnDisable and OnDestroy do not release a claim it never held.

Disabling is the path that exists only for SetAnimCloud1. Halfway through its one-second wait I switch the object off and expect an empty running list and an empty lifted list. Switching it on again must claim the cloud again, and 1.05 seconds later the cloud is lifted. I do not assert that the wait starts over from zero, because that depends on how the engine treats routines of inactive objects, which still has to be checked and is not what this guard promises.

The existing first-cloud test builds its object by hand, and the new cases need the same object three more times. A small fixture method, MakeFirstReveal, creates it under the holder and returns it. The old test uses it too and gains a check that the running list is {0} as soon as the reveal is enabled. It asserts nothing about that today, so its final expectation that nothing runs would also hold if the claim had never been made.

The template test gets the list form for cloud 2 and one more check. A reveal made from the "Cloud3TUT" template does not go through Spawn, so it is worth pinning that CloudTUT3::Spawn still refuses while that reveal runs. The claim is made when the component awakes, so this holds before any frame has passed. It adds no frames, so the timed checks after it keep their timing.

On timing, I stay with the 0.01 second frames that the neighbouring tests use and leave a few frames of slack after each expected moment. The first cloud lifts after one second, and I look at 1.05 or slightly later. The fourth lifts after 3.2 seconds, and I look at 3.3. No header or game code needs to change, because every call used here is already declared and the tests only record behaviour that the guard is documented to have.

@@ -47,6 +47,28 @@
     }
     bool Shown(int x) const { return clouds->CloudAnim[static_cast<size_t>(x)]->gameObject().activeSelf(); }
     bool Done(int x) const { return dc->IsDoneTutorial(CloudControl::CloudKey(x)); }
+
+    using CloudList = std::vector<int>;
+    // The clouds whose reveal runs now, so a check also sees a claim on a wrong cloud.
+    CloudList Running() const {
+        CloudList running;
+        for (int x = 0; x < CloudControl::kClouds; ++x)
+            if (game::CloudReveal::IsRunning(x)) running.push_back(x);
+        return running;
+    }
+    // The clouds recorded as lifted.
+    CloudList Lifted() const {
+        CloudList lifted;
+        for (int x = 0; x < CloudControl::kClouds; ++x)
+            if (Done(x)) lifted.push_back(x);
+        return lifted;
+    }
+    // An enabled object with the first cloud's reveal.
+    engine::GameObject* MakeFirstReveal() {
+        engine::GameObject* reveal = engine::GameObject::Create("SetAnimCloud1", holder);
+        reveal->AddComponent<game::SetAnimCloud1>();
+        return reveal;
+    }
 };
 
 TEST_F(CloudFixture, EnteringTheRoomLiftsTheCloudsOfTheLevelAndShowsTheRest) {
@@ -82,7 +104,7 @@
     eng->Step(0.01);
     eng->Step(0.01);
     EXPECT_FALSE(copyObject);
-    EXPECT_TRUE(game::CloudReveal::IsRunning(3));
+    EXPECT_EQ(Running(), CloudList{3});
     EXPECT_FLOAT_EQ(mover->speed, 0.5f);
     EXPECT_FALSE(stars[3]->activeSelf());
     // 0.1 + 2.1 s later the camera glides; 1 s after that the cloud goes.
@@ -91,7 +113,7 @@
     eng->StepFor(0.1, 0.01);
     EXPECT_LT(Pos(*rig).x, -0.01f);
     eng->StepFor(0.9, 0.01);
-    EXPECT_FALSE(Done(3));
+    EXPECT_EQ(Lifted(), CloudList({0, 1, 2}));
     eng->StepFor(0.1, 0.01);
     EXPECT_TRUE(Done(3));
     EXPECT_EQ(clouds->CloudAnim[3]->currentClip(), "Remove");
@@ -120,7 +142,8 @@
 
     MakeClouds(5);
     ASSERT_NE(engine::Templates::Instantiate("Cloud3TUT"), nullptr);
-    EXPECT_TRUE(game::CloudReveal::IsRunning(2));
+    EXPECT_EQ(Running(), CloudList{2});
+    EXPECT_EQ(game::CloudTUT3::Spawn(), nullptr);  // the template's reveal holds the cloud too
     eng->StepFor(3.25, 0.01);  // 0.1 + 2.1 + 1 s
     EXPECT_TRUE(Done(2));
     EXPECT_NEAR(Pos(*rig).x, 3.5f, 1e-3);
@@ -132,8 +155,8 @@
 
 TEST_F(CloudFixture, TheFirstCloudLiftsASecondAfterItsRevealIsEnabled) {
     MakeClouds(1);
-    engine::GameObject* revealObject = engine::GameObject::Create("SetAnimCloud1", holder);
-    revealObject->AddComponent<game::SetAnimCloud1>();
+    MakeFirstReveal();
+    EXPECT_EQ(Running(), CloudList{0});
     EXPECT_FALSE(stars[0]->activeSelf());
     eng->StepFor(0.98, 0.01);
     EXPECT_FALSE(Done(0));
@@ -142,6 +165,80 @@
     eng->StepFor(0.5, 0.01);
     EXPECT_TRUE(stars[0]->activeSelf());
     EXPECT_FALSE(game::CloudReveal::IsRunning(0));
+}
+
+// A reveal that is destroyed before its end gives its cloud back, still covered.
+TEST_F(CloudFixture, ARevealDestroyedHalfwayLeavesItsCloudForALaterOne) {
+    MakeClouds(7);
+    game::CloudTUT4* first = game::CloudTUT4::Spawn();
+    ASSERT_NE(first, nullptr);
+    eng->StepFor(1, 0.01);  // still before the glide
+    EXPECT_EQ(Running(), CloudList{3});
+    eng->DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Running(), CloudList{});
+    // Nothing of it runs on: past its whole length the camera and the cloud are as they were.
+    eng->StepFor(4.5, 0.01);
+    EXPECT_NEAR(Pos(*rig).x, 0, 1e-4);
+    EXPECT_EQ(Lifted(), CloudList({0, 1, 2}));
+    EXPECT_TRUE(Shown(3));
+    // The next ask goes through to the end.
+    ASSERT_NE(game::CloudTUT4::Spawn(), nullptr);
+    EXPECT_EQ(Running(), CloudList{3});
+    eng->StepFor(3.3, 0.01);
+    EXPECT_EQ(Lifted(), CloudList({0, 1, 2, 3}));
+    EXPECT_NEAR(Pos(*rig).x, -3.2f, 1e-3);
+    eng->StepFor(1.1, 0.01);
+    EXPECT_TRUE(stars[3]->activeSelf());
+    EXPECT_EQ(Running(), CloudList{});
+}
+
+TEST_F(CloudFixture, RevealsOfDifferentCloudsDoNotHoldEachOtherBack) {
+    MakeClouds(5);
+    game::CloudTUT3* third = game::CloudTUT3::Spawn();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Running(), CloudList{2});
+    ASSERT_NE(game::CloudTUT4::Spawn(), nullptr);
+    EXPECT_EQ(Running(), CloudList({2, 3}));
+    EXPECT_EQ(game::CloudTUT3::Spawn(), nullptr);
+    EXPECT_EQ(game::CloudTUT4::Spawn(), nullptr);
+    // The end of one frees its own cloud alone.
+    eng->DestroyImmediate(&third->gameObject());
+    EXPECT_EQ(Running(), CloudList{3});
+    EXPECT_EQ(game::CloudTUT4::Spawn(), nullptr);
+    EXPECT_NE(game::CloudTUT3::Spawn(), nullptr);
+    EXPECT_EQ(Running(), CloudList({2, 3}));
+}
+
+TEST_F(CloudFixture, ASecondRevealOfTheFirstCloudYieldsToTheRunningOne) {
+    MakeClouds(1);
+    engine::Handle<engine::GameObject> first(MakeFirstReveal());
+    engine::Handle<engine::GameObject> second(MakeFirstReveal());
+    eng->Step(0.01);
+    eng->Step(0.01);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Running(), CloudList{0});  // the copy's end does not free the first one's cloud
+    eng->StepFor(1.05, 0.01);
+    EXPECT_EQ(Lifted(), CloudList{0});
+    eng->StepFor(0.5, 0.01);
+    EXPECT_TRUE(stars[0]->activeSelf());
+    EXPECT_EQ(Running(), CloudList{});
+}
+
+TEST_F(CloudFixture, DisablingTheFirstRevealFreesItsCloudUntilItIsEnabledAgain) {
+    MakeClouds(1);
+    engine::GameObject* reveal = MakeFirstReveal();
+    eng->StepFor(0.5, 0.01);
+    reveal->SetActive(false);
+    EXPECT_EQ(Running(), CloudList{});
+    EXPECT_EQ(Lifted(), CloudList{});
+    reveal->SetActive(true);
+    EXPECT_EQ(Running(), CloudList{0});
+    eng->StepFor(1.05, 0.01);
+    EXPECT_EQ(Lifted(), CloudList{0});
+    eng->StepFor(0.5, 0.01);
+    EXPECT_TRUE(stars[0]->activeSelf());
+    EXPECT_EQ(Running(), CloudList{});
 }
 
 using roomtest::RoomFixture;
